The throw-away certificates and keys disappear with their temporary folder when a test program exits normally. When a TLS test fails, the exact files it used can no longer be inspected. I want to be able to start a test program with the environment variable SYNCORA_TEST_KEEP_CERTS set to "1" or "yes" and then find the folder still there. The program should say on stderr where the folder is, and each generated certificate should also be there in readable text. With the variable unset or holding any other value, the files, the output and the clean-up must stay as they are today.

The generated TLS files live exactly as long as the static `Material` object. Its destructor tests only whether `folder` is empty, and otherwise calls `fs::remove_all` on it. No condition lets a person hold on to the files, so a normal exit removes the evidence whether the tests passed or failed. Serial numbers, keys and validity dates are made anew for each program, so running it again does not bring back the same certificates either.

That matters because these files exist for tests about trust. `CurlTest` uses the expired, wrong-host and unknown-authority certificates, and other tests start HTTPS servers with the good one. When such a test fails, the first question is what the certificate really contains: its dates, its alternative names, its issuer. Today the only ways to answer it are to stop the program in a debugger before it exits, or to disable the removal temporarily in the source.

I want a switch that works from outside the program, without a rebuild. An environment variable fits that, since `SYNCORA_CA_FILE` already steers the tests in the same way. A new function on `TestCerts` would be worse: somebody would have to call it from a test and compile again, and the call could easily be left behind.

The variable does not belong in the table in `Settings.h`. That table describes constants of the agent that a deployment or a test may need to change, and this switch concerns only the test support code. It also has to be read while the certificates are being made, and it should not change when a test reloads the settings. A plain `getenv` is enough, because `stdlib.h` is already included.

I considered letting the variable name a destination folder instead. That looks convenient, but two test programs running at once with the same environment would write the same file names into one place and overwrite each other's certificates and keys. `mkdtemp` already gives each program its own folder, so keeping that folder avoids the collision. The price is that the path is unpredictable, so the program has to print it.

The path goes to stderr as soon as `mkdtemp` has succeeded and `folder` is set. Printing it from the destructor would come too late for a program that aborts, because static destructors do not run then. An aborted program leaves its folder behind today as well, but nobody is told where it is. With the switch on, the path is already in the output before the first key is made.

The answer is read once, in `Make`, and stored in a `keep` member. If the destructor read the environment again, a test that changes variables in between could make the program announce a kept folder and then delete it. With a stored value, the message, the text files and the clean-up all follow the same decision. `keep` starts as false, so an object for which `Make` never ran still does nothing in its destructor.

For the readable text I use `X509_print_fp`, which OpenSSL declares in the `x509.h` header that is already included. A small writer follows the pattern of the existing ones: open, check, write, close, then check the result. It sits behind `Describe`, which returns at once unless the folder is kept. I call it next to the writing of `ca.pem`, of `other-ca.pem` and of each leaf, so the text comes from the same `X509` object as the PEM file. A leaf added later through the same lambda gets its text without further work. The copy of the second authority in the hashed folder needs no text of its own, since it is the same certificate.

Take `SYNCORA_TEST_KEEP_CERTS=yes` and suppose `mkdtemp` yields `/tmp/syncora-certs-a1B2c3`. Under the present lines the variable has no effect: nothing is printed, `expired.pem` is written without a text beside it, and the destructor removes the whole folder. Under the new lines stderr shows `test certificates: keeping /tmp/syncora-certs-a1B2c3`, `expired.txt` stands beside `expired.pem`, and the destructor returns before it reaches `remove_all`.

With the value `0`, `KeepRequested` returns false. No message appears, `Describe` writes nothing, and the folder is removed as it is now. An unset variable and an empty one end the same way. So does `YES`, because the comparison is exact. I accept that strictness: the settings also ignore a value they cannot read, and the missing message shows at once that the value was not understood.

A few side effects are worth knowing. Every run with the switch on leaves another folder behind, and removing it is up to the person who asked for it. Files that tests place under `TestCerts::Folder()`, such as the broken PEM file in `CurlTest`, stay as well, which is useful for the same investigation. The text contains the public key but not the private one. If a text file cannot be written, `Check` throws as it does for the other writers, but only while the switch is on. The comments on the file and on the destructor promise removal at exit, so both have to mention the exception.

The existing tests should need no change, because without the variable the new branches are skipped. A test of the switch has to observe it from outside, since the removal happens after the last assertion could run. It would start a small child program with the value `yes`, take the path from stderr, and check after the exit that the folder exists with six text files, among them `ca.txt`, `other-ca.txt` and `expired.txt`. A second child with `0` should print no such line. It should also report its `Folder()` to the test, so that the test can check that the path is gone afterwards.

@@ -4,7 +4,12 @@
  * all written as PEM into one temporary folder. Get() builds a function-static Material under
  * std::call_once, so the first accessor call from any thread generates everything and later calls
  * return references into that same object. The folder is removed when that static object is
- * destroyed at program exit.
+ * destroyed at program exit, unless it is to be kept.
+ *
+ * To look at the files after a run, start the test program with SYNCORA_TEST_KEEP_CERTS set to "1"
+ * or "yes". The folder then stays, its path is printed to stderr as soon as it exists, and each
+ * certificate is also written as readable text, e.g. "expired.txt" beside "expired.pem". Any other
+ * value counts as not set. Nobody removes a kept folder later: that is up to whoever asked for it.
  */
 #include "support/TestCerts.h"
 
@@ -130,6 +135,28 @@
   Check(ok, "writing a key");
 }
 
+// Writes the certificate's fields as text for a person to read: names, validity, public key and
+// extensions.
+void WriteText(const fs::path& path, X509* cert) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, "writing a description");
+  bool ok = X509_print_fp(f, cert) == 1;
+  std::fclose(f);
+  Check(ok, "writing a description");
+}
+
+// Set by a person who wants to inspect the files after the program has ended. It concerns the tests
+// alone, so it is not one of the agent's settings.
+constexpr const char* kKeepVariable = "SYNCORA_TEST_KEEP_CERTS";
+
+// True for "1" and "yes", exactly as written here; any other text is ignored.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string text(value);
+  return text == "1" || text == "yes";
+}
+
 // A certificate's file name in a hashed folder (as /etc/ssl/certs).
 std::string HashedName(X509* cert) {
   // Eight hex digits of the subject-name hash plus ".0", e.g. a hash of 0x1a2b gives "00001a2b.0".
@@ -142,11 +169,24 @@
   std::string folder, caFile, caHashedName, otherCaFile, otherCaDir;
   CertPair server, expired, wrongHost, unknownAuthority;
 
+  // Whether the folder outlives the program. Make reads the variable once, so that the message, the
+  // text files and the removal at exit all follow the same answer even if a test changes the
+  // environment in between.
+  bool keep = false;
+
   // Runs at program exit; the error_code overload keeps a failed removal from throwing, and an
-  // empty folder means Make never made one.
+  // empty folder means Make never made one. A folder that is to be kept is left as it is.
   ~Material() {
+    if (keep || folder.empty()) return;
     std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    fs::remove_all(folder, ec);
+  }
+
+  // Writes "<name>.txt" into the folder when it is kept; otherwise nobody could read it, and this
+  // does nothing.
+  void Describe(const std::string& name, X509* cert) const {
+    if (!keep) return;
+    WriteText(fs::path(folder) / (name + ".txt"), cert);
   }
 
   void Make() {
@@ -155,6 +195,9 @@
     // only once the folder exists.
     Check(mkdtemp(tmpl.data()) != nullptr, "temporary folder");
     folder = tmpl;
+    keep = KeepRequested();
+    // Printed now and not at exit, so that the path is known even if the program aborts.
+    if (keep) std::fprintf(stderr, "test certificates: keeping %s\n", folder.c_str());
     fs::path dir(folder);
 
     KeyPtr caKey = NewKey();
@@ -162,6 +205,7 @@
                           nullptr);
     caFile = (dir / "ca.pem").string();
     WriteCert(caFile, ca.get());
+    Describe("ca", ca.get());
     caHashedName = HashedName(ca.get());
 
     KeyPtr otherKey = NewKey();
@@ -169,6 +213,7 @@
                              365 * kDay, nullptr);
     otherCaFile = (dir / "other-ca.pem").string();
     WriteCert(otherCaFile, other.get());
+    Describe("other-ca", other.get());
     fs::path hashed = dir / "other-ca-dir";
     fs::create_directory(hashed);
     WriteCert(hashed / HashedName(other.get()), other.get());
@@ -183,6 +228,7 @@
                     (dir / (std::string(name) + "-key.pem")).string()};
       WriteCert(pair.certFile, cert.get());
       WriteKey(pair.keyFile, key.get());
+      Describe(name, cert.get());
       return pair;
     };
     // Valid from an hour ago to 30 days ahead; expired ran from 30 days ago until one day ago,
